An access code may carry a leading '!', which is not part of the code the service expects. `getSessionGuidFromPin` already leaves that character out of its query, so such a code resolves to its session. `emailInvite`, `getVoiceParticipants`, `playRecording` and `shareRecording` still send it, so the same code reaches the service in two different forms.

Please make these four operations accept the marked form and send the code without its leading '!'. Where an empty code is refused, including in `getSessionGuidFromPin`, a '!' with nothing after it should be refused the same way. Any access code handed along as request data should stay exactly as the caller gave it.

The rule I need already exists, but only in one place. `getSessionGuidFromPin` takes the caller's `accessCode`, drops one leading '!' with `mid(1)` and puts the remaining `pin` into the query. The four other operations that receive an access code as an argument encode it as it stands. A caller holding the marked form therefore gets the right session from one operation and names a different code in the next.

Take "!1234" as an example. `getSessionGuidFromPin` sends `&pin=1234`. `getVoiceParticipants` sends `&pin=%211234`, because `enc` percent-encodes the '!' along with everything else that is not safe in a query. `emailInvite` likewise sends `&ac=%211234`, and `playRecording` sends `&p=%211234`. The service probably finds no meeting under that text. With the shared rule in place, these three send `&pin=1234`, `&ac=1234` and `&p=1234`, and `shareRecording` sends `&ac=1234` too.

This matters because callers do not prepare the code themselves. The meeting call window passes its `accessCode` straight to `getVoiceParticipants`, and the sharing client passes its `m_accessCode` straight to `getSessionGuidFromPin`. Asking each caller to strip the character would spread one rule of the service over several windows, and a new caller could easily forget it. The request side is the better owner, since it already knows the rule.

I move the expression into a small helper, `sentCode`, next to the other file-local helpers, and let all five operations use it. Copying the `startsWith` test into each operation would also work, but then five copies would have to agree on details such as how many characters are dropped. Putting the rule into `enc` would be wrong, because `enc` also handles names, addresses and keys, where a leading '!' is ordinary text that must survive.

The details of the existing rule stay as they are. Only one leading '!' is dropped, so "!!12" still becomes "!12", and a '!' further inside the code is left alone. A code without the mark passes through unchanged, so "1234" gives `&pin=1234` both before and after. Callers that already pass plain codes see the same queries as today.

The case that needs a decision is a '!' with nothing after it. The present checks look at the argument, and "!" is not empty, so `getSessionGuidFromPin` goes on to build `&pin=` with no value. If I only replaced the encoded value in the other operations, they would gain the same hole. I therefore apply `sentCode` first and test its result. In `emailInvite`, `getVoiceParticipants`, `playRecording` and `getSessionGuidFromPin`, a lone "!" then returns `KR_E_INVALIDARG` just as an empty string does, and in `getSessionGuidFromPin` it also writes the existing "Empty Pin" log line.

`shareRecording` is different, because it has no emptiness check today: an empty code is sent as `&ac=` without a value. I do not want to add a refusal there, since that would change what a caller gets for an empty code, which is a separate question. A lone "!" therefore behaves like an empty code in that operation as well and leaves `ac` blank. A short comment records this, so that the difference from the other operations does not look like an oversight. The single `arg` call with three values stays, because an encoded value can contain text that looks like a marker.

The request data must not follow the query. `emailInvite` and `playRecording` hand `accessCode` along in a `QVariant`, and whoever receives the result probably compares it with the code it holds, which may include the '!'. I keep the caller's text there and use the shortened code only in the parameters. `getVoiceParticipants` passes 0 as its data, so the question does not arise for it. The comment in `emailInvite` has to say which form the data holds, because the query and the data can now differ.

I limit the change to operations that take the code as an argument. Commands that read an access code from a recording record or from the host are another matter: whether the marked form can reach them at all still has to be checked, and I would not alter their queries on a guess. No signature changes, so callers compile as before.

A test should call each of the five operations with "!1234" and expect the plain "1234" in the query, then repeat this with "1234" to show that the plain form is untouched. One case with "!!12" should pin down that a single character is dropped. For the four operations that refuse an empty code, "!" should return `KR_E_INVALIDARG` without sending a request. For `emailInvite` and `playRecording`, the test should also confirm that the data accompanying the request is still "!1234".

@@ -42,6 +42,16 @@
     // The result is empty when the account has neither value. sendRequest then sends no password,
     // and buildAccountRequest leaves out the eMail parameter.
     return account.username.isEmpty() ? account.email : account.username;
+}
+
+// The access code in the form the service expects. One leading '!' is not part of the code that is
+// sent: "!1234" goes out as "1234". Further characters are left alone, so "!!12" becomes "!12".
+// The result is empty for an empty code and also for a '!' with nothing after it, so an operation
+// that refuses empty codes has to test the result and not its argument. Only the query takes this
+// form; data that accompanies a request keeps the code as the caller gave it.
+QString sentCode(const QString &accessCode)
+{
+    return accessCode.startsWith(QLatin1Char('!')) ? accessCode.mid(1) : accessCode;
 }
 } // namespace
 
@@ -293,12 +303,13 @@
 long Xps::emailInvite(const QString &accessCode, const QString &addresses, bool ask, bool conf, bool support,
                       QObject *requester)
 {
-    if (accessCode.isEmpty() || addresses.isEmpty())
+    const QString code = sentCode(accessCode);
+    if (code.isEmpty() || addresses.isEmpty())
         return KR_E_INVALIDARG;
     // The addresses go out as one encoded value, separators included. The access code is also
-    // handed along as data.
+    // handed along as data, there as the caller gave it, with any leading '!'.
     return sendUserCommand(XpsCommand::EmailInvite,
-                           QStringLiteral("&ac=") + enc(accessCode) + QStringLiteral("&e=") + enc(addresses)
+                           QStringLiteral("&ac=") + enc(code) + QStringLiteral("&e=") + enc(addresses)
                                + QStringLiteral("&ask=") + flag(ask) + QStringLiteral("&conf=") + flag(conf)
                                + QStringLiteral("&support=") + flag(support),
                            requester, QVariant(accessCode));
@@ -309,14 +320,13 @@
 // even if blank.
 long Xps::getSessionGuidFromPin(const QString &accessCode, const QString &otp, QObject *requester)
 {
-    if (accessCode.isEmpty()) {
+    // A '!' alone leaves no pin to ask for, so it is refused like an empty access code.
+    const QString pin = sentCode(accessCode);
+    if (pin.isEmpty()) {
         KrLog::log(QStringLiteral("Xps: Empty Pin in GetSessionGuid"), 0);
         return KR_E_INVALIDARG;
     }
     XpsHost *h = host();
-    // One leading '!' is not part of the pin that is sent: "!1234" goes out as "1234". Further
-    // characters are left alone, so "!!12" becomes "!12".
-    const QString pin = accessCode.startsWith(QLatin1Char('!')) ? accessCode.mid(1) : accessCode;
     QString params = QStringLiteral("&pin=") + enc(pin);
     if (!m_account.alias.isEmpty())
         params += QStringLiteral("&fn=") + enc(m_account.alias);
@@ -335,9 +345,12 @@
 
 long Xps::getVoiceParticipants(const QString &pin, QObject *requester)
 {
-    if (pin.isEmpty())
-        return KR_E_INVALIDARG;
-    return sendUserCommand(XpsCommand::GetVoiceParticipants, QStringLiteral("&pin=") + enc(pin), requester,
+    // The same form as in getSessionGuidFromPin, so that both name the same meeting when a caller
+    // passes them the same access code.
+    const QString code = sentCode(pin);
+    if (code.isEmpty())
+        return KR_E_INVALIDARG;
+    return sendUserCommand(XpsCommand::GetVoiceParticipants, QStringLiteral("&pin=") + enc(code), requester,
                            QVariant(0));
 }
 
@@ -826,10 +839,12 @@
 
 long Xps::playRecording(const QString &accessCode, const QString &key, QObject *requester)
 {
-    if (accessCode.isEmpty() || key.isEmpty())
-        return KR_E_INVALIDARG;
+    const QString code = sentCode(accessCode);
+    if (code.isEmpty() || key.isEmpty())
+        return KR_E_INVALIDARG;
+    // The data holds the access code as the caller gave it, not the form in the query.
     return sendUserCommand(XpsCommand::PlayRecording,
-                           QStringLiteral("&p=") + enc(accessCode) + QStringLiteral("&k=") + enc(key), requester,
+                           QStringLiteral("&p=") + enc(code) + QStringLiteral("&k=") + enc(key), requester,
                            QVariant(accessCode));
 }
 
@@ -856,10 +871,12 @@
     // The three values are filled in by one call of arg, which replaces all the markers in a
     // single pass. Chained calls would search the inserted text again, and the "%3" in an encoded
     // '=' ("%3D") would be taken for the third marker.
+    // An empty access code is not refused here. It leaves ac without a value, and so does a '!'
+    // with nothing after it.
     return sendUserCommand(
         XpsCommand::ShareRecording,
         QStringLiteral("&ac=%1&key=%2&b=%3")
-            .arg(enc(accessCode), enc(key), shared ? QStringLiteral("true") : QStringLiteral("false")),
+            .arg(enc(sentCode(accessCode)), enc(key), shared ? QStringLiteral("true") : QStringLiteral("false")),
         nullptr, QVariant(0));
 }
 
